A LineStore that has been edited heavily holds far more memory than its lines need. Replacing a line read from the buffer gives it a separate allocation even when the new text would fit where the old one was. After most lines are removed, the slots, the index and the buffer bytes they used stay allocated until the store is empty, and widening the index keeps the compact one's memory too. Memory should follow what the store still holds, without copying a buffer that another store shares. Line contents and order must stay the same; bufferSize() may drop after large removals.

LineStore exists to keep lines cheap, but that only holds until somebody edits. Several paths in the editing code take memory and return it late or not at all, and none of them gives wrong text. I want to fix them together, because they are the same complaint: the cost of a store should depend on what it holds now, not on what it has been through.

The first path is `set`. If the index entry already names a slot, the new line replaces the old one in `m_owned`, which is fine. If the entry is a buffer offset, the line always goes to `takeSlot`, whatever its length. Take a buffer line "abc" at offset 10 that becomes "abd". Today the line gets a `QByteArray` in `m_owned` with its own heap data, the entry is rewritten to name that slot, and the four bytes at offset 10 are dead. With the new lines, "abd" and a zero byte are written at offset 10 and the entry stays 10.

Writing in place is safe only under conditions I have to check. The new line must be no longer than the present one, because the next line may start right after the zero byte. It must also hold no zero byte itself, since the length of a buffer line is found by looking for the first one. A line such as "a\0b" therefore still goes to a slot. A shorter line simply gets its zero byte earlier, and an empty one puts it at the first byte.

The third condition is sharing. `m_buffer` is a `QByteArray`, so a copied LineStore shares it, and calling `data()` on a shared buffer would duplicate the whole of it to change a few bytes. That would be worse than the slot I am trying to save. So `set` asks `isDetached()` first and falls back to `takeSlot` when the buffer is shared, which also leaves the other store's bytes untouched.

The second path is `remove`. `releaseSlot` clears the line and records the slot in `m_freeSlots`, but `m_owned` itself never gets shorter. The free slots are useful if new lines follow, yet after a large deletion they are an array of empty handles plus a list of their numbers. The index is the same: `erase` reduces its size and not its capacity. Only the removal of the last line releases everything, through `clear()`.

Erasing the slot directly in `releaseSlot` is tempting, but it would shift every later slot and make the index entries that name them wrong. Searching the index to fix them on each removal is also needless work. I prefer to keep slot numbers stable for ordinary removals and renumber them in one pass when few are left. `packSlots` walks the index, moves each owned line into a new vector in line order, and writes the new slot number into its entry. It reserves the room before it changes any entry, so a failed allocation there leaves the store consistent.

When to pack matters more than how. A rule of "more spare than used" looks natural, but `index` grows to about twice its size when it is full, so one append followed by a few removals could shrink it and grow it again repeatedly. I use a quarter instead: fewer than a quarter of the places in use, and more than 64 spare. After packing, the places held equal those in use, so three quarters of them must go before the next pass, which spreads its cost over many removals.

With values: a store of 400 owned lines, with an index capacity of 400, has 100 lines left after 300 removals. Since 100 is not below 400 / 4, nothing happens. The next removal leaves 99 in use and 301 spare, so both the slots and the index are packed. Under the present lines, `m_owned` would still have 400 elements and `m_freeSlots` 301. With 80 owned lines, 19 in use leaves 61 spare, which is not enough; packing waits until 15 are in use and 65 are spare.

The buffer deserves the same treatment, but the class has no count of live buffer bytes, and adding one means changing its declaration. The index gives a good enough signal: when it falls below a quarter of its capacity, most lines are gone, and their bytes are probably most of the buffer. At that point `packBuffer` moves the remaining buffer lines together, rewrites their offsets, and shrinks the buffer.

That move can be done in place because buffer offsets rise along the index. Lines are taken in buffer order, `remove` keeps the order, and `set` either leaves an offset alone or turns it into a slot. Each line therefore moves to its own position or an earlier one and never overwrites a line still to be read. `memmove` handles the overlap with itself. A shared buffer is skipped here too, since packing it would not free the original; the index is still shrunk, so the buffer's next chance comes only after another large fall in the line count. The one visible effect is that `bufferSize()` can now drop after removals.

Owned lines can carry waste of their own. A `QByteArray` built up by appending may have considerably more capacity than content, and the store keeps it as it comes. I squeeze a line on its way into a slot when it is not shared and has more than 16 spare bytes. A shared line is left alone, because squeezing it would make a copy where today there is none. For the same reason, lines passed in as copies of a caller's list keep sharing their data.

The last spot is `widen`. `m_index = {}` looks as if it frees the compact index, but overload resolution picks the `initializer_list` assignment, which empties the vector and in practice keeps its capacity. The compact index would then sit unused beside the wide one. Assigning an actual empty vector moves it in and releases the storage. I use the same form for `m_freeSlots` after packing, and leave a comment so that nobody shortens it again.

Most of this is invisible through the public functions, so tests should pin down that contents survive. I would build one store by appending 400 distinct lines and another from a buffer, remove 301 lines from each in a scattered order, and compare every remaining line with a plain list treated the same way. Appending and setting after the packing checks that the new slot numbers are sound. For the buffer store, `bufferSize()` should equal the remaining lengths plus one byte each.

For `set`, the cases are an equal, a shorter, an empty and a longer replacement, and one containing a zero byte, each with the neighbouring lines checked as well. A further case should copy the store, change a line in one of them, and confirm that the other still reads the old text. All of these should run with both compact and wide entries, since the packing code rewrites both kinds.

@@ -9,6 +9,80 @@
 // Compact entries hold offsets and slots below this; one byte is kept spare
 // for the zero byte a last line without a line end needs.
 constexpr quint64 CompactLimit = (quint64(1) << 31) - 1;
+
+// Removals must leave more spare places than this before any are given back,
+// so small stores are left alone.
+constexpr size_t SparePlaces = 64;
+
+// A written line may keep this many spare bytes; giving back fewer would
+// hardly make its allocation smaller.
+constexpr qsizetype SpareBytes = 16;
+
+// Whether so few of the places held are in use that packing them pays. Once
+// packed, three quarters of what is left must go before it pays again, which
+// spreads the cost over the removals.
+bool worthPacking(size_t held, size_t used)
+{
+    return held - used > SparePlaces && used < held / 4;
+}
+
+// Gives back the room a line was built with. A shared line stays as it is:
+// squeezing it would copy it.
+void dropSpare(QByteArray &line)
+{
+    if (line.isDetached() && line.capacity() - line.size() > SpareBytes)
+        line.squeeze();
+}
+
+// Whether line can be written over a buffer line of this length. A zero byte
+// of its own would end it early there.
+bool fitsInPlace(const QByteArray &line, qsizetype length)
+{
+    return line.size() <= length && !line.contains('\0');
+}
+
+// Moves the owned lines in use together, in the order of the index, and makes
+// their entries name the new slots. No free slot is left.
+template<typename Entry>
+void packSlots(std::vector<Entry> &index, Entry ownedBit, std::vector<QByteArray> &owned,
+               std::vector<quint64> &freeSlots)
+{
+    // Room first, so a failed allocation leaves every entry as it was.
+    std::vector<QByteArray> packed;
+    packed.reserve(owned.size() - freeSlots.size());
+    for (Entry &entry : index) {
+        if (!(entry & ownedBit))
+            continue;
+        packed.push_back(std::move(owned[size_t(entry & ~ownedBit)]));
+        entry = Entry(packed.size() - 1) | ownedBit;
+    }
+    owned = std::move(packed);
+    freeSlots = std::vector<quint64>();
+}
+
+// Moves the buffer lines still in the index together and shrinks the buffer to
+// them. Their offsets rise along the index, so no line is written over before
+// it has moved. A shared buffer is left alone: packing would only copy it.
+template<typename Entry>
+void packBuffer(std::vector<Entry> &index, Entry ownedBit, QByteArray &buffer)
+{
+    if (!buffer.isDetached())
+        return;
+    char *const data = buffer.data();
+    qsizetype end = 0;
+    for (Entry &entry : index) {
+        if (entry & ownedBit)
+            continue;
+        const char *const line = data + entry;
+        // The zero byte moves along with its line.
+        const size_t length = std::strlen(line) + 1;
+        std::memmove(data + end, line, length);
+        entry = Entry(end);
+        end += qsizetype(length);
+    }
+    buffer.resize(end);
+    buffer.squeeze();
+}
 } // namespace
 
 const char *LineStore::startTaking(QByteArray buffer, qsizetype lineCount, Entries entries)
@@ -47,6 +121,7 @@
 
 quint64 LineStore::takeSlot(QByteArray line)
 {
+    dropSpare(line);
     if (!m_freeSlots.empty()) {
         const quint64 slot = m_freeSlots.back();
         m_freeSlots.pop_back();
@@ -62,7 +137,8 @@
 
 void LineStore::releaseSlot(quint64 slot)
 {
-    // Cleared rather than erased, so the other slots keep their numbers.
+    // Cleared rather than erased, so the other slots keep their numbers; once
+    // few are in use, remove() packs them all in one go.
     m_owned[size_t(slot)] = QByteArray();
     m_freeSlots.push_back(slot);
 }
@@ -74,7 +150,8 @@
         const bool owned = entry & OwnedBit<quint32>;
         m_wideIndex.push_back(quint64(entry & ~OwnedBit<quint32>) | (owned ? OwnedBit<quint64> : 0));
     }
-    m_index = {};
+    // Assigning {} would empty the index but could keep its memory.
+    m_index = std::vector<quint32>();
     m_wide = true;
 }
 
@@ -98,7 +175,16 @@
     const quint64 entry = m_wide ? m_wideIndex[size_t(at)] : m_index[size_t(at)];
     const quint64 ownedBit = m_wide ? OwnedBit<quint64> : OwnedBit<quint32>;
     if (entry & ownedBit) {
+        dropSpare(line);
         m_owned[size_t(entry & ~ownedBit)] = std::move(line);
+        return;
+    }
+    // A line that fits where the old one is needs no slot. Not in a buffer
+    // shared with a copy of the store, though: that would copy all of it.
+    if (m_buffer.isDetached() && fitsInPlace(line, view(entry).size())) {
+        char *const place = m_buffer.data() + entry;
+        std::memcpy(place, line.constData(), size_t(line.size()));
+        place[line.size()] = '\0';
         return;
     }
     const quint64 slot = takeSlot(std::move(line));
@@ -118,8 +204,22 @@
             releaseSlot(entry & ~OwnedBit<Entry>);
         index.erase(index.begin() + at);
     });
-    if (isEmpty())
+    if (isEmpty()) {
         clear();
+        return;
+    }
+    // What most of the lines took is given back when they are gone.
+    withIndex([this](auto &index) {
+        using Entry = typename std::decay_t<decltype(index)>::value_type;
+        if (worthPacking(m_owned.size(), m_owned.size() - m_freeSlots.size()))
+            packSlots(index, OwnedBit<Entry>, m_owned, m_freeSlots);
+        // Live buffer bytes are not counted; the index tells well enough when
+        // most of them are likely to be dead.
+        if (worthPacking(index.capacity(), index.size())) {
+            packBuffer(index, OwnedBit<Entry>, m_buffer);
+            index.shrink_to_fit();
+        }
+    });
 }
 
 void LineStore::clear()
